The folder listing tests can pass although the list the user sees is wrong. They compare names through a map, which sorts its keys and keeps one entry per name, so files in the wrong order go unnoticed, as does a repeated row when a new listing replaces a running one. The test with the broken link even accepts losing the good file before it. The tests should pin down file manager order, for thousands of files as well as for mixed case and numbers, the exact row after a replaced listing, and exactly which files remain when a listing stops early.

The cause sits in the `rows()` helper of `Listing`. It walks the model row by row, but puts each name and size text into a `QMap<QString, QString>`. A `QMap` iterates by key and overwrites an existing key on insert. The position of a row is therefore lost, and two rows with the same name become one entry. That is fine for looking up a size text, but it is the wrong view for asking which files arrived and in what order.

The order matters because `FolderLister` promises it: files come sorted by name as a file manager lists them, without regard to case and with runs of digits compared by value, so "Plan 2" stands before "Plan 10". `FolderListingModel` in turn keeps the order in which files were listed. The test with 3000 files currently checks the row count, the number of distinct names and one size text. If the lister delivered "f10.pdf" before "f2.pdf", the results would still be 3000, 3000 and "6 Byte" for "f13.pdf", and the test would pass.

The test with the broken link has a related weakness. Its comment says that "gut.pdf" may be listed before or after the link, and so it accepts a row count of zero or one. With sorted names that is not true: "gut.pdf" sorts before "kaputt.pdf", and the lister's contract is that what came before the unreadable file stays. If the lister threw away the pending file when it stopped, the model would have 0 rows and `EXPECT_LE` would be satisfied, although the user would have lost a good entry. The right expectation is exactly one row, and the comment has to change with it.

I add a `names()` helper to `Listing` that returns the display text of column 0 for each row, in model order, as a `QStringList`. I considered changing `rows()` to return a list of pairs, but the size lookups by name rely on the map, and they are good checks as they stand. Comparing `model.rowCount()` with `rows().size()` would reveal duplicates, yet still say nothing about order. A plain list of names answers both questions in one comparison.

For the large folder I build the expected list by counting from 0 to 2999 and compare it with `names()`. This covers order by number across a long list, and probably across several batches too, though the batch size is the lister's own matter. The existing checks on count, distinct names and size text stay, because they give a shorter hint when something is missing or doubled.

Names that differ only in their number do not exercise case, so a small separate test uses "Zaun.pdf", "plan 2.pdf", "apfel.pdf" and "Plan 10.pdf". Sorted by code point they would come as "Plan 10.pdf", "Zaun.pdf", "apfel.pdf", "plan 2.pdf". The expected order is "apfel.pdf", "plan 2.pdf", "Plan 10.pdf", "Zaun.pdf". I leave accented names out: the order covers them, but creating such files depends on the file name encoding of the machine, and that would make the test fragile for a reason unrelated to listing.

In the broken link test I also create "zuletzt.pdf", which sorts after "kaputt.pdf". Without a file behind the link, a lister that reported the stop but went on collecting could not be told apart from one that really stops. With all three entries, `names()` must be exactly "gut.pdf". A missing good file gives an empty list and a continued listing gives a second name, so both fail. The explicit check that "kaputt.pdf" is absent remains.

The replacement test compares `rows().keys()` with "neu.pdf". If that file were delivered twice, the model would have two rows but the map a single key, so the comparison would hold. With `names()` the same fault gives two entries and fails. The check on `finishedCount` is independent of this and stays as it is. None of these expectations asks for new behaviour from the lister or the model; they follow from what both already promise.

@@ -42,6 +42,14 @@
                              detail = d;
                              ++finishedCount;
                          });
+    }
+    // The names in the order of the model's rows. rows() sorts by name and keeps one entry per
+    // name, so a wrong order or a repeated row shows only here.
+    QStringList names() const {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.append(model.index(r, 0).data().toString());
+        return out;
     }
     QMap<QString, QString> rows() const {
         QMap<QString, QString> out;
@@ -111,6 +119,23 @@
     // twice.
     EXPECT_EQ(listing.rows().size(), 3000);
     EXPECT_EQ(listing.rows().value("f13.pdf"), "6 Byte");
+    // Digits count by their value, so f2.pdf comes before f10.pdf.
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.append(QStringLiteral("f%1.pdf").arg(i));
+    EXPECT_EQ(listing.names(), expected);
+}
+
+TEST(FolderListing, NamesArriveInFileManagerOrder) {
+    QTemporaryDir dir;
+    // By code point these would come as "Plan 10.pdf", "Zaun.pdf", "apfel.pdf", "plan 2.pdf".
+    for (const char* name : {"Zaun.pdf", "plan 2.pdf", "apfel.pdf", "Plan 10.pdf"})
+        writeBytes(dir.filePath(name), 1);
+    ListingOf listing(dir.path());
+    ASSERT_TRUE(listing.ended);
+    EXPECT_EQ(listing.outcome, FolderLister::Outcome::Complete);
+    const QStringList expected{"apfel.pdf", "plan 2.pdf", "Plan 10.pdf", "Zaun.pdf"};
+    EXPECT_EQ(listing.names(), expected);
 }
 
 TEST(FolderListing, MissingFolderGivesAnEmptyList) {
@@ -124,6 +149,8 @@
 TEST(FolderListing, UnreadableSizeStopsTheListingThere) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("gut.pdf"), 5);
+    // Sorts after the broken link, so the listing must not get this far.
+    writeBytes(dir.filePath("zuletzt.pdf"), 5);
     // A symbolic link to a file that does not exist, so its size cannot be read.
     ASSERT_TRUE(QFile::link(dir.filePath("weg.pdf"), dir.filePath("kaputt.pdf")));
     ListingOf listing(dir.path());
@@ -131,8 +158,9 @@
     EXPECT_EQ(listing.outcome, FolderLister::Outcome::StoppedAtUnreadableFile);
     EXPECT_EQ(listing.detail, "kaputt.pdf");
     EXPECT_FALSE(listing.rows().contains("kaputt.pdf"));
-    // gut.pdf may be listed before or after the broken link, so zero or one row.
-    EXPECT_LE(listing.model.rowCount(), 1);
+    // Files are listed sorted by name: gut.pdf comes before the broken link and stays,
+    // zuletzt.pdf comes after it and is not listed any more.
+    EXPECT_EQ(listing.names(), QStringList({"gut.pdf"}));
 }
 
 TEST(FolderListing, NewListingReplacesTheRunningOne) {
@@ -148,6 +176,7 @@
     // single finished reach the model.
     lister.list(second.path());
     ASSERT_TRUE(waitForEnd(lister));
-    EXPECT_EQ(listing.rows().keys(), QStringList({"neu.pdf"}));
+    // names() and not the keys of rows(), which would hide a neu.pdf delivered twice.
+    EXPECT_EQ(listing.names(), QStringList({"neu.pdf"}));
     EXPECT_EQ(listing.finishedCount, 1);
 }
